The formula sheet tests leave the fade-in loosely checked. Only the sheet's first frame is compared with the settled one, so a picture that is wrong in both goes unseen there, as does a flicker in the frames between. The settled colours need only be non-black, although the comment promises level 62. The corner test gives one total of wrong pixels without saying which picture is off. Please hold the first sheet frame to the archive's pictures, check the captured frames after it for steady pixels and colours that do not darken, check the promised level, and have failures name the picture.

The first test finds the frame in which the sheet appears and compares it with `final.pcx`, leaving out any pixel that shows a star colour in either picture. That comparison is relative. It says the first frame and the settled frame agree, and says nothing about whether either of them is right. If the sheet drew a picture one column too far to the right from the start, `first` and `fin` would carry the same mistake and `differ` would stay at 0.

The pixel-exact comparison with the archive already exists, in the test about the corners. It builds `want` from the pictures in their places and counts the pixels of the frame that disagree. However, it runs on one snapshot only, taken 200 frames after the click and two more after the pointer moves away. The first frame of the sheet, which the other test takes such care to find, is never held to it.

The second gap is the stretch between the two compared frames. The script captures twenty frames one by one, and once `sheet` is known, the ones after it are not used. A frame in the middle of the fade-in could lose a picture or jump back to a darker palette, and the test would still pass, because it looks only at the two ends.

The third gap is the colour at the end. The comment says "black at first, level 62 at the end", but the code only asks that some component of entries 0 to 192 is not 0 in `fin`. Take a stored component of 40. At level 62 a snapshot holds 4 * (40 * 62 / 64), which is 152. If the fade stopped at level 30, it would hold 4 * 18, which is 72. Both are non-zero, so `lit` is true in both cases. Asking `at_level` for level 62 accepts 152 and refuses 72.

For the pictures, I want one comparison used by both tests, not a second copy of the table and the loops. The body of the corner test is already almost the function I need: it takes a frame, reads the archive, builds the expected pixels and counts. So I turn that body into `expect_pictures`, which takes the frame and the place of the pointer, and the corner test becomes a short run that calls it. The first test stands earlier in the file, so the function is declared at the top and defined where its body already is. That keeps the geometry comment next to the code it describes.

The pointer needs care. The corner test moves it to (0, 399) and skips `x < pointer.width && y >= 399`, which is right for that one place only. In the first test the session parks it in the top right of the field, at `kParkField`, which is (630, 60). A picture whose corner is at (440, 10) could well reach that far, so I cannot assume that the pointer is clear of it. The skip therefore becomes the pointer picture's full rectangle, starting at the given spot. For (0, 399) this leaves out the same pixels as today: x from 0 up to the width, on row 399, the last row of the frame.

I rename the local holding the pointer's picture to `arrow`, because `pointer` is now the parameter with its position. I also assert that this picture could be read. A picture that failed to load has width 0, so nothing would be skipped, and the result would be a confusing mismatch under the pointer instead of a clear failure.

To name the picture that is off, the expected pixels need an owner. Alongside `want` I keep `owner`, the index of the last picture that is opaque at that pixel, written in the same branch so that the two cannot disagree. Suppose the frame shows 0 at (15, 12), where the picture at archive position 18, placed at (10, 10), has colour 9. Today `wrong` becomes 1 and the failure only says that 1 is not 0. With the owner, `wrong[0]` becomes 1 and the message carries archive position 18.

Splitting the count by picture also closes a small hole. The total `compared` must exceed 3000, but a large picture could reach that alone while another contributes nothing. I keep the total as it is and add that each picture shows at least one pixel. I do not demand 500 from each one here, since these lines do not say how much of a picture a later one may cover. Asking for more than zero is a modest and safe bound.

For the fade-in I walk from `sheet` through the remaining captured frames and finish with `fin`. Each frame is compared with `fin` under the same star exclusion as now, so the first frame's check survives as the first turn of the loop. On the last turn `fin` meets itself, which is trivial for the pixels. It is still useful for the palette, because that turn links the last captured frame to the settled one.

The palette check compares each component of entries 0 to 192 with the frame before. I considered naming the exact level of every frame, one step each. That would fix the timing of the fade, though, and nothing in this test's own lines states it. A fade-in that only rises cannot lower a component, even with integer truncation, so not getting darker is the property that the comment "Only its brightness rises" really claims. If a component read 0, 72, 40 and then 152, the present lines would accept it, since they read only the first and the last value. The new loop reports it at the frame holding 40.

Sizes matter as well. The present loop indexes `fin.pixels` by the size of `first.pixels`, so an unreadable final picture would be read out of bounds. With every frame going through the loop, I assert equal sizes before touching any pixel. Likewise, `expect_pictures` begins by asserting that the frame was read at all.

For the end of the fade I use the archive's palette 1, which the fade-in test lists for the formula sheet, with level 62 on 0..192 and 208..239. The final snapshot is taken 175 frames after the pointer parks, and the session's constant for an activity to have faded in is 130, so the level should have settled by then. I leave the `black` and `lit` checks in place, because they still give the plainer message when the fade does not run at all.

None of this adds a run of the program. The first test works on snapshots that its script already takes, and the corner test keeps its script unchanged. The extra cost is reading the captured frames from `sheet` on and unpacking the archive's pictures once more. What the tests should pin down afterwards is this: the sheet is right from its first frame, stays the same through the captured part of the fade, does not darken on the way, and ends at the stated level.

@@ -5,6 +5,10 @@
 namespace {
 
 using namespace zv::test::activities;
+
+// Holds a frame of the sheet to the archive's pictures, the pointer's top-left corner standing
+// at `pointer`; a failure names the picture by its archive position.
+void expect_pictures(const Pcx& f, zv::test::Spot pointer);
 
 TEST_F(Activities, FormulaSheetCompleteFromItsFirstFrame) {
     std::string s = start_in(kRumusY, 55);
@@ -30,12 +34,24 @@
     }
     ASSERT_GE(sheet, 0);
     const Pcx first = frame(r, numbered("f", sheet));
-    int differ = 0;
-    for (size_t i = 0; i < first.pixels.size(); i++) {
-        const uint8_t a = first.pixels[i], b = fin.pixels[i];
-        if (!zv::test::star_colour(a) && !zv::test::star_colour(b) && a != b) differ++;
+    expect_pictures(first, zv::test::kParkField);
+    // From there through the captured frames to the final one, nothing but the stars changes in
+    // the pixels, and no colour is darker than in the frame before.
+    Pcx before = first;
+    for (int i = sheet; i <= 20; i++) {
+        const Pcx now = i < 20 ? frame(r, numbered("f", i)) : fin;
+        ASSERT_EQ(now.pixels.size(), fin.pixels.size()) << "frame " << i;
+        int differ = 0, darker = 0;
+        for (size_t p = 0; p < now.pixels.size(); p++) {
+            const uint8_t a = now.pixels[p], b = fin.pixels[p];
+            if (!zv::test::star_colour(a) && !zv::test::star_colour(b) && a != b) differ++;
+        }
+        for (size_t c = 0; c <= 192; c++)
+            for (size_t k = 0; k < 3; k++) darker += now.palette[c][k] < before.palette[c][k];
+        EXPECT_EQ(differ, 0) << "frame " << i;
+        EXPECT_EQ(darker, 0) << "frame " << i;
+        before = now;
     }
-    EXPECT_EQ(differ, 0);
     // Only its brightness rises: black at first, level 62 at the end.
     bool black = true, lit = false;
     for (int c = 0; c <= 192; c++)
@@ -45,6 +61,9 @@
         }
     EXPECT_TRUE(black);
     EXPECT_TRUE(lit);
+    const auto pal = zv::test::archive_palette(1); // _sec_master
+    EXPECT_TRUE(zv::test::at_level(fin, pal, 0, 192, 62));
+    EXPECT_TRUE(zv::test::at_level(fin, pal, 208, 239, 62));
     // Six pictures in their places.
     const int cells[6][2] = {{10, 10}, {220, 10}, {440, 10}, {10, 200}, {220, 200}, {440, 200}};
     for (const auto& c : cells) {
@@ -56,14 +75,11 @@
     }
 }
 
-TEST_F(Activities, FormulaSheetPicturesStandAtTheirCorners) {
+void expect_pictures(const Pcx& f, zv::test::Spot pointer) {
     // The six pictures drawn in order with their top-left corners at (10, 10), (220, 10),
     // (440, 10), (10, 200), (220, 200) and (440, 200): every opaque pixel of each, where no
-    // later one covers it, shows in its place; the pointer waits in the bottom left corner.
-    const RunResult r =
-        run_zelvora(kArgs, start_in(kRumusY, 200) + "move 0 399\nwait 2\n" + snap("sheet.pcx"));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Pcx f = frame(r, "sheet.pcx");
+    // later one and not the pointer covers it, shows in its place.
+    ASSERT_TRUE(f.ok);
     const auto pictures = zv::test::archive_pictures();
     ASSERT_EQ(pictures.size(), 53u);
     // Archive positions 18 (force), 36 (escape velocity), 19 and 20 (potential energy and
@@ -72,26 +88,46 @@
         int position, x, y;
     } sheet[6] = {{18, 10, 10},  {19, 220, 10},  {20, 440, 10},
                   {36, 10, 200}, {38, 220, 200}, {40, 440, 200}};
-    std::vector<int> want(640 * 400, -1);
-    for (const auto& p : sheet) {
+    // At each pixel the colour wanted and the picture it comes from (an index into `sheet`).
+    std::vector<int> want(640 * 400, -1), owner(640 * 400, -1);
+    for (int i = 0; i < 6; i++) {
+        const auto& p = sheet[i];
         const Pcx& pic = pictures[size_t(p.position - 1)];
         ASSERT_TRUE(pic.ok) << p.position;
         for (int y = 0; y < pic.height; y++)
             for (int x = 0; x < pic.width; x++)
-                if (pic.at(x, y) && p.x + x < 640 && p.y + y < 400)
+                if (pic.at(x, y) && p.x + x < 640 && p.y + y < 400) {
                     want[size_t((p.y + y) * 640 + p.x + x)] = pic.at(x, y);
+                    owner[size_t((p.y + y) * 640 + p.x + x)] = i;
+                }
     }
-    const Pcx& pointer = pictures[9]; // archive position 10, drawn last at (0, 399)
-    int compared = 0, wrong = 0;
+    const Pcx& arrow = pictures[9]; // archive position 10, drawn last at `pointer`
+    ASSERT_TRUE(arrow.ok);
+    int compared = 0, shown[6] = {}, wrong[6] = {};
     for (int y = 0; y < 400; y++)
         for (int x = 0; x < 640; x++) {
-            if (want[size_t(y * 640 + x)] < 0) continue;
-            if (x < pointer.width && y >= 399) continue;
+            const size_t at = size_t(y * 640 + x);
+            if (want[at] < 0) continue;
+            if (x >= pointer.x && x < pointer.x + arrow.width && y >= pointer.y &&
+                y < pointer.y + arrow.height)
+                continue;
             compared++;
-            wrong += f.at(x, y) != want[size_t(y * 640 + x)];
+            shown[owner[at]]++;
+            wrong[owner[at]] += f.at(x, y) != want[at];
         }
     EXPECT_GT(compared, 6 * 500);
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_GT(shown[i], 0) << "archive position " << sheet[i].position;
+        EXPECT_EQ(wrong[i], 0) << "archive position " << sheet[i].position;
+    }
+}
+
+TEST_F(Activities, FormulaSheetPicturesStandAtTheirCorners) {
+    // The sheet at rest; the pointer waits in the bottom left corner.
+    const RunResult r =
+        run_zelvora(kArgs, start_in(kRumusY, 200) + "move 0 399\nwait 2\n" + snap("sheet.pcx"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_pictures(frame(r, "sheet.pcx"), {0, 399});
 }
 
 TEST_F(Activities, FadeInsStopAtTheirOwnLevels) {
